When a check on picture differences fails in the art tests, the message gives a count and at best two file names or a cell width. A failure for the button states does not even say which state was too close to the picture for up. Whoever changes a drawing then has to open the files and guess which pixels counted. A failing comparison of tree icons, of larger icons or of button states should show both pictures as text, with the counted pixels marked, and name the button state. A test should pin down that text. What passes today must still pass.

Three tests judge pictures through `difference`, which walks the pixels of two bitmaps and counts those whose lightness is more than 64 apart. The count is all that survives. It is the right thing to check, but it says nothing about where the two pictures agree, and that is what somebody adjusting a drawing needs to know.

Take two tree icons that differ clearly in 20 pixels. The check requires at least `16 * 15 * 15 / 100`, which is 36, so it fails, and today the message reports 20 against 36 and the two names. Nothing tells whether the outlines are too similar or only the insides. With the pictures in the message, both shapes stand next to each other and the 20 counted pixels are marked beside them.

The button check is worse off. It loops over `&down`, `&focused` and `&disabled` and tests each against 30 without any message of its own. If the focused picture differs from `up` in only 12 pixels, the failure compares 12 with 30 and prints the expression `difference(up, *other)`, which is the same for all three. I pair each pointer with a word for its state, so the message begins with "up and focused" and the pictures follow.

The marks must agree exactly with the count, or the text would mislead. So I give the comparison of two pixels its own function, `differsClearly`, and let both `difference` and the new `sideBySide` call it. The threshold stays at more than 64, and `difference` returns the same number as before for any pair, so no existing check becomes looser or stricter.

For the text I turn each pixel into one character, with four shades from `#` for dark to `.` for light. Dividing the lightness by 64 gives an index from 0 to 3 for the range 0 to 255. Because each shade covers 64 consecutive values, two pixels that are more than 64 apart can never share a shade, so every marked pixel also looks different in the two pictures. The reverse does not hold: 63 and 64 get different characters although they are only 1 apart. That is why I want a third column of marks and do not leave the reader to compare characters.

Magenta gets a blank instead of its shade. The button pictures probably use it for the part around the symbol, and as a shade it would look the same as any fairly dark colour. Blanks at the end of a row would be hard to see, so I separate the columns with a vertical bar. A magenta pixel beside another colour of similar lightness then shows as different characters with no mark, which is correct, since `difference` does not count it either.

For the larger icons there is a choice of what to show. The check fails when the nearest small icon has the wrong name, and I could look up the icon that the cell should have matched. That lookup could itself fail if an icon had been renamed, and would then hide the real failure. I show the sampled cell beside `nearest->second`, which is at hand at that point and tells what the cell was mistaken for. The expected name is in the `EXPECT_EQ` output anyway, and the width stays in the message.

`sideBySide` reads the second picture at the same positions as the first, so both must have the same size. `difference` already needs the second to hold at least as many pixels, and the pairs compared in these tests should all match in size, so I state the requirement in a comment and add no handling for unequal pictures. The text is built only when a check fails, because googletest evaluates the streamed operands only then. Passing runs therefore do no extra work in these three tests.

Since the text appears only on failure, a mistake in it could stay unnoticed for a long time. I therefore add a test with two small pictures made by hand, 3 pixels wide and 2 high. Against black, a grey of 64 must stay unmarked and a grey of 65 must be marked, which fixes the threshold on both sides. The first row then reads `###`, `#**` and `--X`.

The second row covers magenta. White against white is unmarked, while magenta against white is marked in either order, because 104 and 255 are 151 apart. The same test expects `difference` to return 3, the number of marks in the two rows, so the count and the picture cannot drift apart without a failure. The comment at the top explains how pictures are compared, so it should also say what a failing count now shows.

@@ -3,7 +3,8 @@
  * BITMAP_FOLDER, and that the tree icons and button pictures can be told apart. Each BMP is parsed
  * back into a Bitmap of Pixels, rows from the top, and two pictures are compared by counting
  * pixels whose lightness differs by more than 64. The drawn files and the 15-pixel-high tree icons
- * are computed once and shared by all tests; other sizes are picked out by their height.
+ * are computed once and shared by all tests; other sizes are picked out by their height. Where such
+ * a count fails a check, the message shows both pictures as text and marks the pixels that counted.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +84,46 @@
     return icons;
 }
 
+bool differsClearly(const Pixel& first, const Pixel& second) {
+    return std::abs(first.lightness() - second.lightness()) > 64;
+}
+
 // How many pixels differ clearly in lightness.
 int difference(const Bitmap& first, const Bitmap& second) {
     // Indexes second by first's size, so second must hold at least as many pixels; each pixel past
     // the threshold adds 1.
     int count = 0;
     for (std::size_t i = 0; i < first.pixels.size(); ++i) {
-        count += std::abs(first.pixels[i].lightness() - second.pixels[i].lightness()) > 64;
+        count += differsClearly(first.pixels[i], second.pixels[i]);
     }
     return count;
+}
+
+// One row of a picture, a character for each pixel: blank for magenta, else a shade.
+std::string rowAsText(const Bitmap& bitmap, int y) {
+    // From dark to light. Each shade spans 64 steps of lightness, so pixels that differ clearly
+    // never share one.
+    constexpr char kShades[] = "#*+.";
+    std::string text;
+    for (int x = 0; x < bitmap.width; ++x) {
+        const Pixel& pixel = bitmap.at(x, y);
+        text += pixel == kMagenta ? ' ' : kShades[pixel.lightness() / 64];
+    }
+    return text;
+}
+
+// Two pictures of the same size as text for a failure message. Each line holds a row of the first,
+// the same row of the second, and an X for every pixel that difference counts.
+std::string sideBySide(const Bitmap& first, const Bitmap& second) {
+    std::string text;
+    for (int y = 0; y < first.height; ++y) {
+        std::string marks;
+        for (int x = 0; x < first.width; ++x) {
+            marks += differsClearly(first.at(x, y), second.at(x, y)) ? 'X' : '-';
+        }
+        text += rowAsText(first, y) + " | " + rowAsText(second, y) + " | " + marks + "\n";
+    }
+    return text;
 }
 
 TEST(Art, CommittedFilesAreWhatTheProgramDraws) {
@@ -103,6 +135,19 @@
         // rewrites them.
         EXPECT_TRUE(committed == file.bytes) << file.name << " is stale: build the target redraw";
     }
+}
+
+// The text in a failure message must mark exactly the pixels that were counted.
+TEST(Art, FailureTextMarksTheCountedPixels) {
+    constexpr Pixel kBlack{0, 0, 0};
+    // Against black a lightness of 64 does not count and 65 does; magenta's 104 is far from white's
+    // 255.
+    const Bitmap first{3, 2, {kBlack, kBlack, kBlack, kWhite, kMagenta, kWhite}};
+    const Bitmap second{3, 2, {kBlack, {64, 64, 64}, {65, 65, 65}, kWhite, kWhite, kMagenta}};
+    EXPECT_EQ(difference(first, second), 3);
+    EXPECT_EQ(sideBySide(first, second),
+              "### | #** | --X\n"
+              ". . | ..  | -XX\n");
 }
 
 // White is cut out of an icon, so a nearly white pixel at the cut shows as a bright fringe on the
@@ -141,7 +186,8 @@
         for (auto second = std::next(first); second != treeIcons().end(); ++second) {
             // A 16 by 15 icon has 240 pixels, and 15 % of them is 16 * 15 * 15 / 100 = 36.
             EXPECT_GE(difference(first->second, second->second), 16 * 15 * 15 / 100)
-                << first->first << " and " << second->first;
+                << first->first << " and " << second->first << "\n"
+                << sideBySide(first->second, second->second);
         }
     }
 }
@@ -191,7 +237,9 @@
                 std::min_element(treeIcons().begin(), treeIcons().end(), [&](auto& a, auto& b) {
                     return difference(small, a.second) < difference(small, b.second);
                 });
-            EXPECT_EQ(nearest->first, std::string(kOrder[i]) + ".bmp") << width;
+            EXPECT_EQ(nearest->first, std::string(kOrder[i]) + ".bmp")
+                << width << ", the cell beside the icon nearest to it\n"
+                << sideBySide(small, nearest->second);
         }
     }
 }
@@ -213,8 +261,11 @@
         // pixels.
         EXPECT_EQ(up.at(15, 0), kMagenta);
         EXPECT_GT(std::count(up.pixels.begin(), up.pixels.end(), kMagenta), 60);
-        for (const Bitmap* other : {&down, &focused, &disabled}) {
-            EXPECT_GE(difference(up, *other), 30);
+        for (const auto& [state, other] :
+             {std::pair{"down", &down}, {"focused", &focused}, {"disabled", &disabled}}) {
+            EXPECT_GE(difference(up, *other), 30)
+                << "up and " << state << "\n"
+                << sideBySide(up, *other);
         }
         EXPECT_TRUE(
             std::all_of(disabled.pixels.begin(), disabled.pixels.end(), [](const Pixel& pixel) {
